Append can damage what the client knows about the current row. The row that comes back from the insert goes into the row buffer while the old record may still be waiting there to be copied, so old values and dirty checks can afterwards reflect the inserted row. A refused insert also replaces the count of buffered rows with the failed call's number and converts rows that were already converted. Old values must survive Append, and a refused insert must leave the buffered rows and their count alone. After a successful Modify, the written values must reliably be the old values.

The base statement does not copy the old record at every fetch. It remembers which row of the row buffer holds that record, and it copies the row when someone asks for the old values or before the row buffer is written again. That second condition is a duty of whichever driver code writes the row buffer, and TakeOldRecord exists to fulfil it.

Append does not fulfil it. It calls dbpp_put_into with FOutputSqlda as the last argument, so the server's version of the inserted row comes back through the output descriptor. That descriptor probably points into the row buffer, because the code after the call sets FBufferRowCount and runs TrimFetchBuffer and ConvertFetchedBuffers on the result. Nothing immediately before the call settles a pending old record.

Take a writable cursor with a capacity of 1 whose current row has an id of 7. The user sets the id to 8 and calls Append. If nobody has asked for the old record yet, it is still only a reference to row 0 of the row buffer. The insert writes the new row with id 8 into row 0, and the next request for the old value copies that row and answers 8. With the old record taken first, the answer is 7.

What makes this unpleasant is that the result depends on who looked earlier. If a dirty check or an old-value read happened before Append, the copy had already been made and the answer is 7 today as well. A harmless read therefore changes a later result, which is hard to track down from the outside. The dirty state suffers in the same way, since it rests on a comparison with the old record.

The cure is to call TakeOldRecord directly before dbpp_put_into. I place it after the column loop and not at the top of the method, because a long value that cannot reach the server returns false from inside the loop. In that case the row buffer is not written, so there is no need to copy anything. When no old record is pending, the call is only a test of an integer.

The second fault is in what follows the call. The present code singles out SQLE_NOTFOUND, and every other code goes into the else branch, including negative ones. So a refused insert sets FBufferRowCount from sqlerrd[2] of a statement that failed. The trim already has a test for Code >= 0, which shows that failures are expected to get this far, but the count and the conversion have no such test.

With one buffered row, an error code of -193 and a sqlerrd[2] of 0, the present lines turn FBufferRowCount from 1 into 0, although the fetched row is probably still in the buffer. If sqlerrd[2] happens to be 1, the count looks right, but ConvertFetchedBuffers runs over a row that was most likely converted when it was fetched. Converting characters twice can spoil text outside the ASCII range. With the new lines the count stays 1 in both cases and no conversion takes place.

I treat a negative code as a statement that brought no row back. Warnings are positive, so an insert that succeeds with a warning still takes the server's count, is trimmed when FCursorTrimBlanks is set, and is converted. SQLE_NOTFOUND also stays as it is: the count becomes 0, there is no trim, and ConvertFetchedBuffers is still called.

The count now has three outcomes, so I put it into a small file-local function, BufferRowsAfterInsert. It takes the code, the reported rows, the rows held so far and the capacity. A negative code gives back the held count, SQLE_NOTFOUND gives 0, and anything else uses the same clamp as now. With a capacity of 10, a report of 25 still gives 10 and a report of -3 still gives 0. A free function needs no declaration in the class, and it keeps the explanation of the bounds beside the arithmetic.

An alternative would be to return early from Append when the insert is refused. I decide against it, because the server variables still have to be dropped and the pushed error still has to be popped and reported. InternalDropBlobVariables and InternalAutoCommit therefore keep their place and order for every outcome on a live connection, and only the handling of the buffered rows depends on the code.

Modify has a quieter form of the first fault. After success it copies FRecordBuffer and FIndicators straight into the old buffers. If an old record were still pending at that moment, the next reader would copy the fetched row over these fresh values. An id changed from 7 to 8 would then report 7 as its old value, and the field would look dirty again right after it was written.

In practice the dirty test on a short column probably takes the old record before Modify gets this far, so the fault may surface only when the columns are all long ones. I still do not want the copy to depend on a side effect of another method. Calling TakeOldRecord first inside the success branch clears any pending reference, and the two memcpy calls then have the last word. DeferOldRecord with -1 would also clear it, but it relies on the meaning of a private marker, whereas TakeOldRecord states the intent and leaves both buffers filled. A failed update does not enter the branch, so it still keeps the old record.

A test for Append should fetch a row, change a field without reading any old value, insert with a client library stub that writes a different row through the output descriptor, and only then read the old value. It must be the fetched one. The same test with an old-value read before the insert should give the same answer, because that independence is the point of the change.

For the refused insert, the stub should return a negative code, once with 0 and once with 1 in sqlerrd[2]. The buffered count and the bytes of the row buffer should be the same as before the call, while Append still reports the failure and drops its server variables. A successful insert, one with a warning and one that ends in SQLE_NOTFOUND should keep their present counts. For Modify, a cursor with only long columns is the most useful case, with a check that the old indicators match the current ones afterwards.

@@ -8,6 +8,25 @@
 #include "sqlany/AsaSQL.h"
 
 namespace slx {
+
+namespace {
+
+// Rows the row buffer holds after an insert that ended with Code. Reported is the server's count,
+// Held the count before the insert.
+int32_t BufferRowsAfterInsert(int32_t Code, int32_t Reported, int32_t Held, int32_t Capacity) {
+    // A refused insert brings no row back: the rows of the last fetch are still there, and the
+    // count the failed call reports says nothing about them.
+    if (Code < 0)
+        return Held;
+    if (Code == asa::SQLE_NOTFOUND)
+        return 0;
+    // The count is held between 0 and the row capacity: with a capacity of 10, 25 gives 10 and -3
+    // gives 0. The inner max keeps the upper bound from falling below the lower one, which clamp
+    // requires.
+    return std::clamp(Reported, 0, std::max(Capacity, 0));
+}
+
+}  // namespace
 
 // The descriptor gets the variable's name as its data, not the value itself. Names collects what
 // has to be dropped later, while NameTexts owns the characters that sqldata points to, so it must
@@ -99,6 +118,9 @@
     // The written values become the new old values only after success. A failed change keeps the
     // old record, the old indicators and the blobs as they were.
     if (Result) {
+        // An old record that still waits in the row buffer is taken out first. Left pending, it
+        // would be copied over the values written here as soon as someone asks for it.
+        TakeOldRecord();
         if (FRecordSize > 0)
             std::memcpy(FOldRecordBuffer.get(), FRecordBuffer.get(),
                         static_cast<size_t>(FRecordSize));
@@ -110,6 +132,9 @@
     return Result;
 }
 
+// The server hands the inserted row back through the output descriptor, into the row buffer. The
+// old record stays that of the row fetched before. A refused insert leaves the buffered rows and
+// their count as they were.
 bool TAsaSQL::Append() {
     CheckCursorOpened();
     CheckCursorWritable();
@@ -140,6 +165,9 @@
         else if (!BindBlobColumn(D, Var, &Names, NameTexts))
             return false;
     }
+    // The call writes the row buffer, where the old record may still wait to be copied. Without
+    // this the old values would later be read from the inserted row.
+    TakeOldRecord();
     Call(dbpp_put_into, FCursorName.c_str(), Da.Get(), FOutputSqlda.Get());
     // Read right after the call, because the drops below run statements of their own.
     const int32_t Rows = SqlErrd2();
@@ -147,18 +175,16 @@
     CheckPushError();
     if (!ConnectionLost()) {
         const int32_t Code = GetLastErrorCode();
-        if (Code == asa::SQLE_NOTFOUND) {
-            FBufferRowCount = 0;
-        } else {
-            // The count is held between 0 and the row capacity: with a capacity of 10, 25 gives 10
-            // and -3 gives 0. The inner max keeps the upper bound from falling below the lower
-            // one, which clamp requires.
-            FBufferRowCount = std::clamp(Rows, 0, std::max(FRowCapacity, 0));
-            if (FCursorTrimBlanks && Code >= 0)
-                TrimFetchBuffer();
-        }
+        // Warnings are positive; only a negative code means that the insert was refused.
+        const bool Inserted = Code >= 0;
+        FBufferRowCount = BufferRowsAfterInsert(Code, Rows, FBufferRowCount, FRowCapacity);
+        if (FCursorTrimBlanks && Inserted && Code != asa::SQLE_NOTFOUND)
+            TrimFetchBuffer();
         InternalDropBlobVariables(&Names);
-        ConvertFetchedBuffers();
+        // After a refused insert the buffer holds rows that were converted when they were
+        // fetched. A second conversion would spoil their text.
+        if (Inserted)
+            ConvertFetchedBuffers();
         InternalAutoCommit();
     }
     bool Result = CheckPopError(FWantExceptions);
